The start-up test ends the loading screen and shuts down the platform, but it never looks at the result, so a shutdown that left either one running could pass unnoticed. It also doesn't confirm that nothing was running before start-up. The four hooks around the platform start-up and shutdown have no test of their own, although only the one before start-up should have an effect: turning on 32-bit vertex colours. Please have the tests check the state before start-up, after start-up and after each of those two shutdown steps, and check each hook separately.

The end of the start-up test is a plain sequence of calls: InitialLoadingScreen_Shutdown, the deletion of uberZip, qorShutdownPlatformEnvironment and qorShutdownRunTimeEnvironment. No expectation stands between them. As written, the sequence proves only that the calls return and that the child process exits cleanly. It says nothing about whether the things they are meant to stop have stopped.

Take a loading-screen shutdown that returns without stopping the VU1 module. Under the present lines the body carries on to its end, and the child probably still returns 0, which is exactly what the outer EXPECT_EQ wants. With a check directly after the call, the module's running state is true where false is expected. The child then returns 1 and the test fails at the step that went wrong.

The beginning has the matching weakness. The body goes straight into seeding values, starting with g_qorUseFinalMedia, and never establishes that the platform, the heap and the loading screen are idle. Finding them running after SystemsStartup() means more if they were not running before it. The declarations give me what I need here: qorIsPlatformEnvironmentStarted reports the platform, g_qorMemoryPool is null while the heap has not started, and the VU1 module reports whether it runs.

The module needs some care, because VU1Module::GetInstance creates it on first use. A check that called it blindly would change the state it is meant to observe. I therefore ask VU1Module::Exists first and only then read IsRunning, in a small helper called LoadingScreenIsRunning. The same helper suits the check after the screen has ended, where I don't want to depend on whether the stopped module is kept or freed. Either outcome counts as not running.

The idle check is needed in two tests, so it becomes a function, ExpectNothingStarted, with three expectations. I use EXPECT rather than ASSERT in it because an ASSERT would return only from the helper and not from the body that called it. With EXPECT, a failure is recorded, the other two facts are still reported, and the child's exit status reflects the failure in any case.

After start-up I add one expectation that the platform has started, beside the existing one on g_qorUseExceptionSupportIfLinked. It gives the later false value something to contrast with. Without it, a platform flag that never became true would satisfy the check after qorShutdownPlatformEnvironment for the wrong reason.

The order of the shutdown matters too. The comment above those calls says that the loading screen ends while the archive and both environments still exist. Once InitialLoadingScreen_Shutdown returns, I check that the screen no longer runs, that uberZip is still open and that the platform is still started. These checks have to come before uberZip is deleted, because the archive check reads through that pointer. After the platform shutdown, the started flag must be false, while g_ps2Use32BitVertexColour must still be true, since the hooks around the shutdown have no business changing it.

I considered checking after qorShutdownRunTimeEnvironment that g_qorMemoryPool is null again, and I leave that out. The pool is documented as null while the heap has not started, which covers the time before start-up. It doesn't clearly promise anything about the time after the memory manager stops, and I don't want a test that demands more than the program states.

The hooks are the other half of the work. shPlatformPreStartup, shPlatformPostStartup, shPlatformPreShutdown and shPlatformPostShutdown are declared with the statement that only the first does anything, namely the 32-bit vertex colours. A full start-up shows at most the final value of that setting, so it can't tell which code wrote it. If the assignment moved from the first hook to the second, the value after start-up would probably look the same, even though it would arrive only after the platform start-up had run. Calling each hook on its own is the direct way to tell them apart.

I put the four hooks in a table with a name, a function pointer and a flag for whether the hook turns the setting on. Each one is called twice. Starting from false, shPlatformPreStartup must leave true, while shPlatformPostStartup and the two shutdown hooks must leave false. Starting from true, all four must leave true. The second call matters because a hook that cleared the setting would look innocent if it were only ever tried from false. A separate test per hook would repeat the same few lines four times, and the table with SCOPED_TRACE still names the hook in a failure message.

After its two calls, each hook must also pass ExpectNothingStarted. A hook that began starting the platform or the loading screen by itself would break the claim that only the vertex colours are affected. The new test runs in a child process, as the start-up test does, because the setting is process-wide and the parent should not be left with the values the table writes.

The file's opening comment calls the formatter test the second one, which stops being true once the hook test stands before it. I update the comment to describe three tests and to mention that the shutdown is now checked. The formatter's own cases are unaffected, and so is the program, since all of this lives in the tests. What they should pin down is the sequence of idle, started, screen ended and platform stopped, and the single hook that has an effect.

@@ -2,8 +2,9 @@
  * Checks what the game's start-up leaves behind, and how a source-control revision string becomes
  * the short program name. The first test sets globals to values start-up has to replace, calls
  * SystemsStartup() in a child process, reads back the settings, main archive, real-time pool and
- * loading screen, then shuts them down. The second test needs none of that state: it feeds strings
- * straight to the formatter.
+ * loading screen, then shuts them down and checks that the loading screen and the platform stopped.
+ * The second test calls the four hooks around the platform start-up and shutdown one at a time. The
+ * third test needs none of that state: it feeds strings straight to the formatter.
  */
 #include "shell/SH_SystemsStartup.h"
 
@@ -32,11 +33,26 @@
 
 namespace shSystemsStartupTest {
 
+// Whether the VU1 module that plays the loading screen runs. GetInstance() would create a missing
+// module, so its existence is asked first and the check changes nothing.
+static bool LoadingScreenIsRunning() {
+  return VU1Module::Exists() && VU1Module::GetInstance()->IsRunning();
+}
+
+// Checks the state before any start-up: no platform, no heap and no loading screen.
+static void ExpectNothingStarted() {
+  EXPECT_FALSE(qorIsPlatformEnvironmentStarted());
+  EXPECT_EQ(g_qorMemoryPool, nullptr);
+  EXPECT_FALSE(LoadingScreenIsRunning());
+}
+
 // The sample disc (build/disc, the default data root) holds the game's files in its folder GMD/.
 TEST(SystemsStartup, WritesTheStartUpSettingsStartsTheRunTimeAndOpensTheMainArchiveBelowTheDataRoot) {
   // Start-up writes process-wide globals, so it runs in a child process, where its changes cannot
   // reach the other tests.
   EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              // What is found running below has to come from SystemsStartup().
+              ExpectNothingStarted();
               g_qorUseFinalMedia = false;
               // Each value seeded from here on differs from the one expected after start-up: 1 has
               // to become 5000, for example, so a setting that start-up skipped fails its check.
@@ -70,6 +86,7 @@
               EXPECT_TRUE(uberZip->IsArchiveOpen());
               EXPECT_GT(uberZip->GetMemberCount(), 0);
               EXPECT_TRUE(g_qorUseExceptionSupportIfLinked);
+              EXPECT_TRUE(qorIsPlatformEnvironmentStarted());
               ASSERT_NE(g_qorMemoryPool, nullptr);
               qorMemoryAllocator* realTime = qorMemoryManager::GetAllocatorForPool(qorMemoryPool_RealTime);
               ASSERT_NE(realTime, nullptr);
@@ -82,10 +99,48 @@
               // The loading screen is ended first, while the archive and both environments still
               // exist; the run-time environment, started beneath the platform's, goes last.
               InitialLoadingScreen_Shutdown();
+              EXPECT_FALSE(LoadingScreenIsRunning());
+              // Ending the screen leaves the archive open and the platform started.
+              EXPECT_TRUE(uberZip->IsArchiveOpen());
+              EXPECT_TRUE(qorIsPlatformEnvironmentStarted());
               delete uberZip;
               uberZip = nullptr;
               qorShutdownPlatformEnvironment();
+              EXPECT_FALSE(qorIsPlatformEnvironmentStarted());
+              // Shutting the platform down does not take the vertex-colour setting back.
+              EXPECT_TRUE(g_ps2Use32BitVertexColour);
               qorShutdownRunTimeEnvironment();
+            }));
+}
+
+// A whole start-up shows only the final value of the vertex-colour setting, not which code wrote it,
+// so the hooks are called here on their own.
+TEST(SystemsStartup, OnlyTheHookBeforeThePlatformStartUpTurnsOn32BitVertexColours) {
+  // The setting is process-wide, so this test runs in a child process as well.
+  EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              struct Hook {
+                const char* name;
+                void (*call)();
+                bool turnsOn;
+              };
+              const Hook hooks[] = {
+                  {"shPlatformPreStartup", shPlatformPreStartup, true},
+                  {"shPlatformPostStartup", shPlatformPostStartup, false},
+                  {"shPlatformPreShutdown", shPlatformPreShutdown, false},
+                  {"shPlatformPostShutdown", shPlatformPostShutdown, false},
+              };
+              for (const Hook& hook : hooks) {
+                SCOPED_TRACE(hook.name);
+                // Starting from false shows whether the hook turns the setting on; starting from
+                // true shows whether it turns the setting off, which no hook may do.
+                g_ps2Use32BitVertexColour = false;
+                hook.call();
+                EXPECT_EQ(g_ps2Use32BitVertexColour, hook.turnsOn);
+                g_ps2Use32BitVertexColour = true;
+                hook.call();
+                EXPECT_TRUE(g_ps2Use32BitVertexColour);
+                ExpectNothingStarted();
+              }
             }));
 }
 
